The seed files for the whole-job fuzzer cover too little. Every page holds one filled rectangle placed at the origin, so no seed has several pictures, a blank page, a page range, two-sided printing without the auto duplexer, missing orientation and paper size, or settings that should be refused. The fuzzer has to find those by chance.

Writing the seeds also ignores failures: a missing folder or a full disk still ends with exit status 0. Please add seeds for these cases and keep the four existing ones as they are. A failed seed should be named on stderr with its reason, and the run should exit with 1.

I start with what a seed can express today. writeSeed takes a path, a function that adjusts the settings, and a page count. The count is the only control over page content. Each page gets one picture at BPoint(0, 0), shown through BRect(0, 0, 72, 72), with BRect(4, 4, 40, 30) filled. Only the red component changes from page to page, as uint8(60 * page).

That matters because the input is a spool file with a header, a flattened settings message, and page headers that hold picture counts and offsets. A byte mutator rarely adds a second picture record with consistent counts and offsets. Whatever structure the seeds lack, the fuzzer reaches late or not at all. A few more well-formed files are a cheap way to give it that structure.

The second weakness is in the same function. The result of opening the BFile is never looked at, and neither are the results of writeSettings, beginPage, addFlattenedPicture, endPage and finish, although each returns a status_t. writeSeeds returns void, and LLVMFuzzerInitialize calls std::exit(0) straight after it. The caller therefore cannot tell a complete set of seeds from an empty folder.

Take FERLJET_FUZZ_WRITE_SEEDS=/nowhere, where that folder does not exist. Under the present lines the four opens fail, the writer works on a file that is not open, nothing is printed, and the exit status is 0. A script would carry on and fuzz from an empty corpus. Under the new lines each of the eleven seeds prints one line with its path and status_text of the failure, and the process exits with 1.

For page content I replace the count with a list of pages, where a page is a list of TSeedPicture values. Each value holds the place on the page, the part shown, the filled rectangle and the colour. These are the arguments that addFlattenedPicture and make_filled_rect_picture already take, so the type adds no concept of its own. An empty list is a blank page.

I also consider passing a callback that drives the TSpoolWriter directly, in the manner of adjust. It would be more flexible, but every seed would then repeat beginPage and endPage and would need its own status checks. With plain data, the sequence of writer calls and its error handling stay in one place. A custom mutator that assembles jobs is another possibility, but it would tie this target to more of the fuzzing engine and would have to take care not to lose ordinary byte mutations.

The four existing seeds should keep their bytes, since saved corpora may already contain them. plainPage(n) uses the same rectangles and the same colour formula, and plainPages(n) gives pages 0 to n - 1. For copies-reverse, page 0 has red 0 and page 1 has red 60, both before and after. The names and the adjusted settings of those seeds do not change either.

The crowded page is chosen by coordinates. Its second picture is the first one's rectangle moved by 10 points, so they cover 4 to 40 and 14 to 50 horizontally and overlap. The third fills 0 to 30 but shows only 10 to 20. The fourth sits at 60 and is 60 wide, so it reaches 120, beyond the small printable area whether positions count from the sheet or from that area. The fifth has equal edges, which BRect treats as valid and one pixel wide.

On the settings side, page-range sets first_page and last_page to 1 in a three-page job. Which page that selects depends on how the page loop numbers pages, so the seed's comment claims nothing about it. two-sided-by-hand engages duplex and leaves the auto duplexer off. That probably leads to an alert asking for the paper to be turned, which the quiet presenter answers with 0. A third new seed combines the auto duplexer, two copies, reverse order and an odd page count.

settings-from-printer removes orientation and paper_size_type. TJobSettings documents that a message without orientation is portrait, and that one without paper_size_type takes the printer's "paper size" attribute. The fuzzer already writes that attribute with eUSLetter, yet each of the present seeds carries its own paper size. I add a short comment beside the attribute, because a seed now depends on it.

refused-page-range asks for pages 2 to 1. Validation requires 0 <= first <= last, so this job should be answered 'baad' with a reason. It gives the fuzzer a well-formed file that ends in a refusal. One such seed is enough, because damaged variants of the others are easy for the mutator to produce.

For errors, writeSeed carries a single status through the calls and skips the remaining writer calls once one has failed, so the reported reason is the first failure and not a consequence of it. In writeSeeds the call stands on the left of && ok, so a failed seed does not stop the later ones from being tried. If ok came first, short-circuit evaluation would skip them and the report would name only the first path. A partly written file stays in the folder, as it does now. I leave it there because the exit status already says that the set is incomplete.

One assumption needs checking when this is built: the writer has to accept a page with no pictures. Its interface says that endPage fills in the picture count, so a count of zero is probably fine. If it is refused, the new status check will show that at once by naming blank-page-between, where the present code would have hidden it.

A check should pin down three things. Writing into an existing empty folder gives eleven files and exit status 0. Writing into a missing folder gives exit status 1 and a line on stderr for each seed. Running the target over every seed satisfies the existing rules for reply and status, which I leave as strict as they are. Comparing the four old seeds byte for byte with freshly written ones would also confirm that the page helpers reproduce them.

@@ -2,9 +2,11 @@
 // Whole jobs from any spool file: take_job on the bytes, printing into a
 // memory transport, must answer 'okok' or 'baad' with a status, and never
 // crash, hang on an assertion or leak. The seeds are small pages, so that a
-// job that gets through renders quickly.
+// job that gets through renders quickly; one of them is to be refused.
 //
-// FERLJET_FUZZ_WRITE_SEEDS=DIR writes the seeds into DIR and exits.
+// FERLJET_FUZZ_WRITE_SEEDS=DIR writes the seeds into the existing folder DIR
+// and exits: with 0 when all were written, else with 1 and the reasons on
+// stderr.
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdlib.h>
@@ -64,8 +66,51 @@
   node.WriteAttr(name, B_ASCII_TYPE, 0, value, std::strlen(value) + 1);
 }
 
-// A small page: a 1-inch printable area on a Letter sheet.
-void writeSeed(const std::string& path, const std::function<void(BMessage&)>& adjust, int pages) {
+// One picture record of a seed: a filled rectangle, where its picture goes on
+// the page and the part of the picture to show (points).
+struct TSeedPicture {
+  BPoint where;
+  BRect shown;
+  BRect filled;
+  rgb_color color;
+};
+
+// The pictures of one page in drawing order; none for a blank page.
+typedef std::vector<TSeedPicture> TSeedPage;
+
+// One rectangle, in a colour that tells the pages of a job apart.
+TSeedPage plainPage(int page) {
+  return TSeedPage{
+      TSeedPicture{BPoint(0, 0), BRect(0, 0, 72, 72), BRect(4, 4, 40, 30), {uint8(60 * page), 30, 200, 255}},
+  };
+}
+
+std::vector<TSeedPage> plainPages(int count) {
+  std::vector<TSeedPage> pages;
+  for (int page = 0; page < count; ++page) pages.push_back(plainPage(page));
+  return pages;
+}
+
+TSeedPage crowdedPage() {
+  const BRect whole(0, 0, 72, 72);
+  return TSeedPage{
+      // Two that overlap.
+      TSeedPicture{BPoint(0, 0), whole, BRect(4, 4, 40, 30), {0, 30, 200, 255}},
+      TSeedPicture{BPoint(10, 10), whole, BRect(4, 4, 40, 30), {250, 220, 0, 255}},
+      // One shown only in part.
+      TSeedPicture{BPoint(0, 40), BRect(10, 10, 20, 20), BRect(0, 0, 30, 30), {200, 0, 0, 255}},
+      // One that reaches past the printable area.
+      TSeedPicture{BPoint(60, 60), whole, BRect(0, 0, 60, 60), {0, 160, 60, 255}},
+      // One with equal edges, the smallest valid rectangle.
+      TSeedPicture{BPoint(50, 5), whole, BRect(2, 2, 2, 2), {0, 0, 0, 255}},
+  };
+}
+
+// A job of small pages: a 1-inch printable area on a Letter sheet, unless
+// `adjust` changes the settings. Says on stderr why a seed was not written
+// and returns false then.
+bool writeSeed(const std::string& path, const std::function<void(BMessage&)>& adjust,
+               const std::vector<TSeedPage>& pages) {
   BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
   BMessage settings(FourCC("okok"));
   settings.AddRect("paper_rect", BRect(0, 0, 612, 792));
@@ -83,41 +128,75 @@
   settings.AddInt32("useAutoDuplexer", 0);
   if (adjust) adjust(settings);
   TSpoolWriter writer(&file);
-  writer.writeSettings(settings);
-  for (int page = 0; page < pages; ++page) {
-    writer.beginPage();
-    std::vector<uint8> pic = make_filled_rect_picture(BRect(4, 4, 40, 30), {uint8(60 * page), 30, 200, 255});
-    writer.addFlattenedPicture(BPoint(0, 0), BRect(0, 0, 72, 72), pic.data(), pic.size());
-    writer.endPage();
-  }
-  writer.finish();
-}
-
-void writeSeeds(const std::string& dir) {
-  writeSeed(dir + "/one-page", nullptr, 1);
-  writeSeed(dir + "/copies-reverse", [](BMessage& m) {
+  // The first failure is the one reported; nothing is written after it.
+  status_t status = file.InitCheck();
+  if (status == B_OK) status = writer.writeSettings(settings);
+  for (const TSeedPage& page : pages) {
+    if (status == B_OK) status = writer.beginPage();
+    for (const TSeedPicture& picture : page) {
+      std::vector<uint8> pic = make_filled_rect_picture(picture.filled, picture.color);
+      if (status == B_OK) status = writer.addFlattenedPicture(picture.where, picture.shown, pic.data(), pic.size());
+    }
+    if (status == B_OK) status = writer.endPage();
+  }
+  if (status == B_OK) status = writer.finish();
+  if (status != B_OK) std::fprintf(stderr, "cannot write seed %s: %s\n", path.c_str(), status_text(status));
+  return status == B_OK;
+}
+
+// Tries every seed, also after a failure; true when all were written.
+bool writeSeeds(const std::string& dir) {
+  bool ok = writeSeed(dir + "/one-page", nullptr, plainPages(1));
+  ok = writeSeed(dir + "/many-pictures", nullptr, {crowdedPage()}) && ok;
+  ok = writeSeed(dir + "/blank-page-between", nullptr, {plainPage(0), TSeedPage(), plainPage(1)}) && ok;
+  // A range that leaves out some of the pages.
+  ok = writeSeed(dir + "/page-range", [](BMessage& m) {
+    m.ReplaceInt32("first_page", 1);
+    m.ReplaceInt32("last_page", 1);
+  }, plainPages(3)) && ok;
+  ok = writeSeed(dir + "/copies-reverse", [](BMessage& m) {
     m.ReplaceInt32("copies", 2);
     m.ReplaceInt32("reverseOrderEnabled", 1);
-  }, 2);
-  writeSeed(dir + "/auto-two-sided-landscape-gray", [](BMessage& m) {
+  }, plainPages(2)) && ok;
+  ok = writeSeed(dir + "/two-sided-by-hand", [](BMessage& m) {
+    m.ReplaceInt32("duplexEngaged", 1);
+  }, plainPages(3)) && ok;
+  // An odd page count, so that a sheet of each copy has an empty side.
+  ok = writeSeed(dir + "/auto-two-sided-copies-reverse", [](BMessage& m) {
+    m.ReplaceInt32("duplexEngaged", 1);
+    m.ReplaceInt32("useAutoDuplexer", 1);
+    m.ReplaceInt32("copies", 2);
+    m.ReplaceInt32("reverseOrderEnabled", 1);
+  }, plainPages(3)) && ok;
+  ok = writeSeed(dir + "/auto-two-sided-landscape-gray", [](BMessage& m) {
     m.ReplaceInt32("duplexEngaged", 1);
     m.ReplaceInt32("useAutoDuplexer", 1);
     m.ReplaceInt32("orientation", eLandscape);
     m.ReplaceInt32("quality", eFaxGrayScaleQuality);
-  }, 3);
-  writeSeed(dir + "/a4-better", [](BMessage& m) {
+  }, plainPages(3)) && ok;
+  ok = writeSeed(dir + "/a4-better", [](BMessage& m) {
     m.ReplaceInt32("paper_size_type", eA4);
     m.ReplaceRect("paper_rect", BRect(0, 0, 595, 842));
     m.ReplaceInt32("quality", eBetterQuality);
-  }, 1);
+  }, plainPages(1)) && ok;
+  // Without these keys the job is portrait, on the printer's own paper size.
+  ok = writeSeed(dir + "/settings-from-printer", [](BMessage& m) {
+    m.RemoveName("orientation");
+    m.RemoveName("paper_size_type");
+  }, plainPages(1)) && ok;
+  // Well-formed, but the range ends before it starts: to be refused.
+  ok = writeSeed(dir + "/refused-page-range", [](BMessage& m) {
+    m.ReplaceInt32("first_page", 2);
+    m.ReplaceInt32("last_page", 1);
+  }, plainPages(3)) && ok;
+  return ok;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* seeds = std::getenv("FERLJET_FUZZ_WRITE_SEEDS")) {
-    writeSeeds(seeds);
-    std::exit(0);
+    std::exit(writeSeeds(seeds) ? 0 : 1);
   }
   TJobPlace& place = Place();
   char tmpl[] = "/tmp/ferljet-fuzz-job-XXXXXX";
@@ -144,6 +223,7 @@
   writeText(*place.printer, "Comments", "DeskJet 970");
   writeText(*place.printer, "Printer Name msg", "Fuzz");
   writeText(*place.printer, "transport", "Fuzz Sink");
+  // For jobs that name no paper size (the seed settings-from-printer).
   int32 letter = eUSLetter;
   place.printer->WriteAttr("paper size", B_INT32_TYPE, 0, &letter, sizeof letter);
   place.spool = place.dir + "/job.spool";
